When key points are far apart and the user has zoomed in on one stretch of the path, the segment's midpoint indicator lies outside the view. There is then nothing to grab, so a point cannot be inserted without zooming out or panning first. If a segment's middle is out of view but a useful length of it still shows, its indicator should stand on the shown part and keep up as the view pans or zooms. Clicking it should insert the point there. Indicators whose middle is in view, and hosts without shown views, must behave as today.

The indicator of a segment stands at the place Midpoint returns, and today that is always the plain average of the two coordinates. Whether any of that place is on screen plays no part in it. For short segments this works well. On a path whose points are far apart, a user who has zoomed in to add detail sees the line cross the view with no dot on it.

A concrete case shows it. Suppose the views show the scene area from 0 to 1000 pixels across and 0 to 800 down, and a segment runs from (500, 400) to (4500, 400) in scene pixels. Its middle is near x = 2500. UpdateWindow grows the area by half its size on each side, so the window ends at x = 1500 and the middle is outside it. The comment in Materialise says that Place makes the window test for the midpoint, so no handle is made, although 500 pixels of the segment are in plain sight.

A wider window margin is not the answer. A middle at x = 1300 is already inside the window, so its handle is made, yet it is still off screen. What matters is the area the views really show, without the margin. The dot has to move into that area, because creating more dots out of sight helps nobody.

The natural place for this is Midpoint itself. RecordStart and Complete already ask it where an indicator is, and so does the placing code. If Midpoint answers with the dot's real place, the recorded start and the point inserted by a click agree with what the user sees. A separate rule used only for placing would leave a click on a visible dot inserting a point thousands of pixels away.

I clip the segment in scene pixels instead of degrees. The line on screen is probably drawn straight between pixel positions, and on a Mercator map a straight line in degrees departs from it. On a long segment seen from close up, that difference could push the dot well off the line. So both ends go through ConvertSceneToPixel, the share of the segment inside the shown area is found one axis at a time, and the middle of that share goes back through ConvertPixelToScene. For the example, the share runs from 0 to 0.125, its middle is 0.0625, and the dot stands at (750, 400).

The middle keeps priority. MiddleOfShownPart converts the average first and returns it unchanged when it lies in the shown area, so a fully visible segment keeps its exact coordinates with no rounding through pixels. The same plain middle comes back when a conversion fails or when the segment misses the area. If m_windowed is false, Midpoint does not even try, so a host with no views or with a hidden view gets the same positions as before.

A very short visible part needs care. If a segment starts at (970, 400) and leaves the area at x = 1000, only 30 pixels show, and a dot in their middle would sit 15 pixels from the point, where it could cover that point's handle. I therefore ask for at least 48 scene pixels of shown length before the dot moves. Below that the middle stands, as it does now. At exactly 48 the dot is 24 pixels from either end of the shown part.

Once the place depends on the view, Materialise can no longer skip indicators that already exist. After a pan of 300 pixels to the right, the area in the example runs from 300 to 1300, the shown share becomes 0 to 0.2, and the dot belongs at x = 900 instead of 750. When the middle itself comes into view, the dot must return to it. So Materialise now works out the place for every indicator, apart from the one being dragged.

A path can have very many points, and moving every live dot on every pan would be wasteful. Two checks keep the cost down. Midpoint first compares the segment's bounding box in degrees with m_window, which rejects far segments without converting anything. Then Materialise compares the dot's GetPosition with the computed place and leaves the dot alone when they match. What remains is a few conversions for each segment near the views, which is reasonable work for a view change.

A drag under way is the exception. During an indicator drag the dot follows the pointer, and a view change in the middle of it must not pull the dot back onto the segment. Materialise therefore skips the active indicator while m_dragging is set. The other indicators still adjust, because they are not part of the gesture. Point handles keep their present rule: only missing ones inside the window are made.

A click without a move inserts at Midpoint, which now means at the dot. One corner remains: if the view zooms between the press and the release, Complete evaluates the segment against the new view. The point still lands on the segment, in the middle of the part then shown, unless the plain middle applies. I accept that, because storing the place at the press would not cover a user who takes the gesture, in which case the start value is not recorded. The interface comment on OnCompleteKeyPointInsert speaks of the segment's middle for such a click, so that wording deserves a follow-up.

The shown area is now needed in two places: in UpdateWindow, to build the window, and in Midpoint, to clip. I move the scene and view scan into ShownArea and let UpdateWindow use it, so that both share the rule that a hidden view may show anything. UpdateWindow still clears m_windowed first and returns early in the same cases, and the margin is applied afterwards as before. No new state is needed, so the class declaration can stay as it is.

ClipAxis handles a segment parallel to an axis separately, since its delta there is zero and dividing by it would be meaningless. In that case the segment is either between the two bounds or not. Two points in the same pixel give a shown length of 0, so the 48-pixel minimum keeps the plain middle. The closing segment of a closed path needs nothing special, because its two ends are already chosen before the new check runs.

A test should use a shown view with a long segment that leaves it, and expect an indicator handle within a pixel of the middle of the shown part. It should then pan and expect the dot to follow, pan until the middle shows and expect the exact average again, and click the moved dot to check the point passed to OnCompleteKeyPointInsert. A segment with only 30 pixels in view should keep its plain middle. A view change during an indicator drag should leave the dragged dot where it is.

@@ -3,7 +3,9 @@
  * enabled, one per segment midpoint in m_indicators. InsertPoint, ErasePoint and MovePoint keep
  * the three lists aligned, and FixIndicators then brings the indicator count in line and re-places
  * the affected ones. Handles are made lazily by Place, only for places inside the window that
- * UpdateWindow computes; Materialise fills in the gaps when the view changes. A drag runs Grab,
+ * UpdateWindow computes; Materialise fills in the gaps when the view changes. An indicator whose
+ * midpoint is out of view stands on the shown part of its segment instead, and follows the view.
+ * A drag runs Grab,
  * AskStart, RecordStart, Drag per move, then Complete or BackOut; each step first offers the
  * change to the user, and a true answer skips the local update.
  */
@@ -19,12 +21,81 @@
 #include <QGraphicsView>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
 // Handles are made this far beyond the views, in view sizes, so that a
 // small pan finds them ready.
 constexpr double kWindowMargin = 0.5;
+
+// The length of a segment, in scene pixels, that must show before its
+// indicator moves there: on less, the dot would crowd a point's handle.
+constexpr double kMinShownPart = 48.0;
+
+// The scene area that the map's views show together, without a margin; false
+// when there is no scene or view, or when a view may show anything.
+bool ShownArea(IZoMapModule* map, QRectF* area)
+{
+    QGraphicsScene* scene = map ? map->GetScene() : nullptr;
+    if (!scene || scene->views().isEmpty())
+        return false;
+    *area = QRectF();
+    for (QGraphicsView* view : scene->views())
+    {
+        // A view not shown has no settled size yet (one that renders off
+        // screen is sized just before it paints): it may show anything.
+        if (!view->isVisible())
+            return false;
+        *area |= view->mapToScene(view->viewport()->rect()).boundingRect();
+    }
+    return true;
+}
+
+// Narrows from..to, the share of a segment still inside, to what one axis
+// allows between low and high; false when nothing is left.
+bool ClipAxis(double start, double delta, double low, double high, double* from, double* to)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from < *to;
+}
+
+// The middle of the part of a segment that the views show. The segment's own
+// middle is kept when it shows itself, or when too little of the segment does.
+// Clipped in pixels, where the line is drawn straight.
+CVector3D MiddleOfShownPart(IZoMapModule* map, const CVector3D& a, const CVector3D& b, const CVector3D& middle)
+{
+    QRectF area;
+    if (!ShownArea(map, &area))
+        return middle;
+    int px = 0, py = 0;
+    if (!map->ConvertSceneToPixel(&px, &py, middle.x, middle.y) || area.contains(px, py))
+        return middle;
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    if (!map->ConvertSceneToPixel(&ax, &ay, a.x, a.y) || !map->ConvertSceneToPixel(&bx, &by, b.x, b.y))
+        return middle;
+    const double dx = static_cast<double>(bx) - ax;
+    const double dy = static_cast<double>(by) - ay;
+    double from = 0.0, to = 1.0;
+    if (!ClipAxis(ax, dx, area.left(), area.right(), &from, &to) ||
+        !ClipAxis(ay, dy, area.top(), area.bottom(), &from, &to))
+        return middle;
+    if ((to - from) * std::hypot(dx, dy) < kMinShownPart)
+        return middle;
+    const double share = (from + to) * 0.5;
+    // A pixel that cannot be converted leaves the middle's coordinates.
+    double x = middle.x, y = middle.y;
+    map->ConvertPixelToScene(&x, &y, ZoPixelInt(ax + dx * share), ZoPixelInt(ay + dy * share));
+    return CVector3D(x, y, 0.0);
+}
 } // namespace
 
 bool CKeyPointSet::IsEditObjectHandle(int objectId) const
@@ -142,7 +213,8 @@
 
 void CKeyPointSet::RecordStart()
 {
-    // An indicator starts from its segment's midpoint, which is where its dot sits.
+    // An indicator starts from where its dot sits: its segment's midpoint, or the middle of the
+    // part in view when the midpoint is not.
     m_start = m_active.kind == EKind::Point ? m_coords[m_active.index] : Midpoint(m_active.index);
 }
 
@@ -170,7 +242,7 @@
 {
     // Copied because the callbacks below may rebuild the set and reset m_active.
     const STarget target = m_active;
-    // A click leaves the point where it was.
+    // A click leaves the point where it was; on an indicator the new point goes where the dot sits.
     CVector3D point = target.kind == EKind::Point ? m_coords[target.index] : Midpoint(target.index);
     CVector3D pointer;
     if (!click && PointerToGeo(view, x, y, &pointer))
@@ -301,7 +373,13 @@
     const CVector3D& a = m_coords[indicator];
     // The modulo makes the closing indicator of a closed path use the last point and point 0.
     const CVector3D& b = m_coords[(indicator + 1) % GetPointCount()];
-    return CVector3D((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0);
+    const CVector3D middle((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0);
+    // Most segments of a long path lie clear of the window: they are told apart here, before any
+    // conversion to pixels.
+    if (!m_windowed || std::max(a.x, b.x) < m_window.xmin || std::min(a.x, b.x) > m_window.xmax ||
+        std::max(a.y, b.y) < m_window.ymin || std::min(a.y, b.y) > m_window.ymax)
+        return middle;
+    return MiddleOfShownPart(GetHostMap(), a, b, middle);
 }
 
 void CKeyPointSet::InsertPoint(int index, const CVector3D& point)
@@ -448,18 +526,9 @@
     // point gets a handle.
     m_windowed = false;
     IZoMapModule* map = GetHostMap();
-    QGraphicsScene* scene = map ? map->GetScene() : nullptr;
-    if (!scene || scene->views().isEmpty())
+    QRectF area;
+    if (!ShownArea(map, &area))
         return;
-    QRectF area;
-    for (QGraphicsView* view : scene->views())
-    {
-        // A view not shown has no settled size yet (one that renders off
-        // screen is sized just before it paints): it may show anything.
-        if (!view->isVisible())
-            return;
-        area |= view->mapToScene(view->viewport()->rect()).boundingRect();
-    }
     // Each side grows by half the area's size: a 1000 by 800 area becomes 2000 by 1600.
     area.adjust(-area.width() * kWindowMargin, -area.height() * kWindowMargin, area.width() * kWindowMargin,
                 area.height() * kWindowMargin);
@@ -488,9 +557,20 @@
     }
     for (int i = 0; i < GetIndicatorCount(); ++i)
     {
-        // No window test here, since Place makes that test for the midpoint itself.
-        if (!Live(m_indicators[i]))
-            PlaceIndicator(i);
+        // The indicator being dragged stays with the pointer.
+        if (m_dragging && m_active.kind == EKind::Indicator && m_active.index == i)
+            continue;
+        // The place depends on the view, so existing dots are checked too, but moved only when
+        // theirs has changed.
+        const CVector3D place = Midpoint(i);
+        if (IZoDotMapObject* dot = Live(m_indicators[i]))
+        {
+            const CVector3D current = dot->GetPosition();
+            if (current.x == place.x && current.y == place.y)
+                continue;
+        }
+        // No window test here, since Place makes that test itself.
+        Place(m_indicators[i], place, true);
     }
 }
 
